ErrorReportQueue copes badly when showing a report is interrupted. If the queue is destroyed while a report is open in its modal dialog, the run in progress can go on to the next waiting report, although the owner of the dialog is probably being torn down too. If the show function or the account check throws, no later report is displayed for the rest of the queue's life. Destroying the queue should discard whatever still waits and end the run safely. After an exception, which should still propagate, the remaining reports should be shown without waiting for another push.

The queue shows reports in a loop on the user-interface thread, and each step of that loop calls out to code the queue does not control: the accountExists function and the show function. The show function is meant to open a modal dialog, which runs its own event loop, so almost anything can happen before it returns. Two of those things are handled badly today: the queue can be destroyed, and a callback can throw.

I take destruction first. The destructor is defaulted, so it only releases the queue's own shared pointer to State. When the run was started by a wake-up, the lambda posted from Sink holds a second shared pointer, alive, for as long as ShowWaiting executes. State therefore survives, and so do the waiting deque and both callbacks. When the dialog closes, the loop locks the mutex, finds the deque non-empty, and shows the next report on behalf of a queue that no longer exists.

Suppose reports with codes 401, 500 and 503 wait, and the queue is destroyed while 401 is on screen. Under the present lines, closing 401 is followed by the dialog for 500 and then the one for 503, provided their accounts pass the check. The show function probably captures the dialog owner, and that owner is probably what destroyed the queue. The promise that sinks and wake-ups outliving the queue do nothing holds for those that start late, but not for a run already under way.

The direct call is different and worse. ShowPending passes *state_ to ShowWaiting without taking its own reference. If the queue is destroyed in the nested event loop and nobody else holds the state, State is destroyed while the loop still has a reference to it. The function needs to keep a local shared pointer for the duration of the call, exactly as the wake-up lambda already does.

The second interruption is an exception. ShowWaiting sets state.showing to true and resets it only on the line after the loop. An exception from accountExists or show skips that line, and from then on each entry stops at the check of state.showing. With the same three reports and a show that throws on 401, the reports 500 and 503 stay in the deque, and later pushes pile up behind them. Nothing short of creating a new queue recovers from that.

For destruction I want State to know that its queue is gone. A closed flag guarded by the same mutex as waiting does this: the destructor calls Close, which sets the flag and clears the deque. The loop then needs no new condition, because its existing test for an empty deque ends the run. In the first example, 401 closes, the next pass finds nothing waiting, and neither 500 nor 503 is shown.

The flag is needed in addition to the clearing because of sinks. A worker can lock the weak pointer just before the queue is destroyed, or while a run keeps State alive afterwards, and would then push into a deque that has just been emptied. Add therefore checks closed under the lock and refuses the report. Sink posts a wake-up only for a report that Add accepts.

I considered letting ShowWaiting hold a weak pointer and test it between reports. That does not work, since the wake-up itself owns a strong reference, so the weak pointer would not expire during the run. Clearing the show function in the destructor is also wrong, because that std::function may be the very one executing at that moment. Closing the state leaves both callbacks intact until the run has returned and the last reference goes away.

For exceptions I catch around the two callbacks, clear showing, post a fresh wake-up and rethrow. Swallowing the exception would hide a failure that the caller of ShowPending or the message loop can see today, so it has to keep propagating. The report that failed has already been taken out of the deque and is not put back. Retrying it could fail again endlessly, whereas this way each failure uses up one report and the process ends.

The fresh wake-up matters because clearing the flag alone is not enough. Each accepted report posts its own wake-up, but a modal dialog's nested loop may already have run the ones for 500 and 503, and those returned at once because showing was true. If show then throws after that nested loop, no wake-up is left for them. With the new one, they are shown as soon as the user-interface thread processes it. When nothing is left waiting, the extra wake-up finds an empty deque and does no harm.

ShowWaiting receives only a State reference, so the posting code needs a way to obtain a weak pointer from it. Deriving State from std::enable_shared_from_this gives that through weak_from_this, and the constructor already creates the object with std::make_shared. Sink can then use the same PostWakeUp function, so the weak-pointer lambda exists once. The signature of ShowWaiting stays as it is, and nothing declared for callers has to change.

There is little for callers to notice otherwise. The application installs errorDialog_.Sink() and later removes it by installing nullptr, which keeps new reports away but does not touch those already queued; closing the state covers them. Order of display, the account check at show time and the handling of reports without an account follow the same conditions as before. The callbacks still run outside the mutex, so a show function may push without deadlocking.

Tests should pin down both interruptions. One queues several reports, destroys the queue from inside the show function, and expects exactly one call, once through the wake-up and once through ShowPending. A sink kept from that queue and called inside the same show function after the destruction should add nothing. Another test throws from show on the first report through ShowPending, expects the exception to reach the caller, and then expects the other reports in order after events are processed, without a further push. The same case with accountExists throwing is worth adding, since it goes through the same handler. If the message loop does not tolerate exceptions from posted functions, which still has to be checked, the throwing tests should stay with ShowPending.

@@ -3,7 +3,9 @@
  * shows them one at a time on the user-interface thread. The sink sits in a mutex-guarded slot as
  * a shared pointer, so a submitter calls it outside the lock and a running call survives a
  * concurrent replacement. The queue's state is reached through weak pointers, so sinks and
- * wake-ups that outlive the queue do nothing.
+ * wake-ups that outlive the queue do nothing. Destroying the queue also closes its state, which
+ * ends a run of reports in progress. A run cut short by an exception leaves the remaining reports
+ * to a new wake-up.
  */
 #include "platform/messages/ErrorReports.h"
 
@@ -47,12 +49,40 @@
     }
 }
 
-struct ErrorReportQueue::State {
+struct ErrorReportQueue::State : std::enable_shared_from_this<State> {
     ShowFunction show;
     AccountExists accountExists;
     Mutex mutex;
     std::deque<ErrorReport> waiting ORVANE_GUARDED_BY(mutex);
+    bool closed ORVANE_GUARDED_BY(mutex) = false;  // the queue is gone; set once, never cleared
     bool showing = false;             // user-interface thread only
+
+    // Queues a report; false (report dropped) once the queue is gone. Any thread.
+    bool Add(ErrorReport report) {
+        MutexLock lock(mutex);
+        if (closed) {
+            return false;
+        }
+        waiting.push_back(std::move(report));
+        return true;
+    }
+
+    // Drops what is waiting and refuses further reports. The callbacks stay in place, because one
+    // of them may be running: a modal dialog can outlast the queue that opened it.
+    void Close() {
+        MutexLock lock(mutex);
+        closed = true;
+        waiting.clear();
+    }
+
+    // Asks the user-interface thread to show what is waiting by then. Any thread.
+    void PostWakeUp() {
+        RunOnUiThread([weak = weak_from_this()] {
+            if (auto alive = weak.lock()) {
+                ErrorReportQueue::ShowWaiting(*alive);
+            }
+        });
+    }
 };
 
 ErrorReportQueue::ErrorReportQueue(ShowFunction show, AccountExists accountExists)
@@ -61,32 +91,30 @@
     state_->accountExists = std::move(accountExists);
 }
 
-ErrorReportQueue::~ErrorReportQueue() = default;
+ErrorReportQueue::~ErrorReportQueue() {
+    // A run in progress keeps the state alive, so releasing the pointer alone would not stop it.
+    state_->Close();
+}
 
 void ErrorReportQueue::Push(ErrorReport report) { Sink()(std::move(report)); }
 
 ErrorReportSink ErrorReportQueue::Sink() const {
     std::weak_ptr<State> weak = state_;
-    // Each pushed report posts its own wake-up. The first wake-up to run empties the whole queue,
-    // so the later ones find nothing waiting.
+    // Each accepted report posts its own wake-up. The first wake-up to run normally empties the
+    // whole queue, so the later ones find nothing waiting.
     return [weak](ErrorReport report) {
         auto state = weak.lock();
-        if (!state) {
-            return;
+        if (state && state->Add(std::move(report))) {
+            state->PostWakeUp();
         }
-        {
-            MutexLock lock(state->mutex);
-            state->waiting.push_back(std::move(report));
-        }
-        RunOnUiThread([weak] {
-            if (auto alive = weak.lock()) {
-                ErrorReportQueue::ShowWaiting(*alive);
-            }
-        });
     };
 }
 
-void ErrorReportQueue::ShowPending() { ShowWaiting(*state_); }
+void ErrorReportQueue::ShowPending() {
+    // The queue may be destroyed while a report is shown; the state must last until the run ends.
+    const std::shared_ptr<State> alive = state_;
+    ShowWaiting(*alive);
+}
 
 void ErrorReportQueue::ShowWaiting(State& state) {
     // A report shown modally runs a nested event loop, in which the wake-up for the next report
@@ -94,11 +122,15 @@
     if (state.showing) {
         return;
     }
+    // Cleared at the end of the run and where a callback throws below; left set, it would turn
+    // away every later wake-up.
     state.showing = true;
     for (;;) {
         ErrorReport report;
         {
             MutexLock lock(state.mutex);
+            // Also the way out when the queue was destroyed during the last report: closing the
+            // state emptied it.
             if (state.waiting.empty()) {
                 break;
             }
@@ -108,11 +140,20 @@
         // A report without an account, or with no existence check installed, is always shown. The
         // check runs outside the lock at show time, so a report is dropped if its account was
         // removed after it was queued.
-        if (!report.accountGuid.empty() && state.accountExists && !state.accountExists(report.accountGuid)) {
-            continue;
-        }
-        if (state.show) {
-            state.show(report);
+        try {
+            if (!report.accountGuid.empty() && state.accountExists &&
+                !state.accountExists(report.accountGuid)) {
+                continue;
+            }
+            if (state.show) {
+                state.show(report);
+            }
+        } catch (...) {
+            // The failed report is not tried again. Those behind it need a new wake-up, because a
+            // nested event loop may already have used up their own.
+            state.showing = false;
+            state.PostWakeUp();
+            throw;
         }
     }
     state.showing = false;
